When output.pulses-per-beat passes, it says only that every divide held its grid. A module whose pulses slip late once and stay late can read the same as one that is exact, and a run over many seeds has no figure by which to keep its worst pass.

A pass should also say how far, in samples, the widest gap between two pulses exceeded the spacing its divide asks for, with the divide and start beat where that happened. The result should carry the same number as its "worse" figure. What passes, fails or is skipped must not change.

The check plays each divide for 64 beats and asks driver.pulseGridProblem() for a problem. A non-empty answer ends the check with a message that names the divide, the start and the seed. An empty answer leaves no trace, and after the last divide the check returns a fixed sentence whose only variable is divides.size(). A pass is therefore a bare yes, however the pulses were spaced.

That matters because the grid test has some slack. It counts rising edges per stretch and per beat, and it sets a lower limit on the width of pulses and gaps, but it sets no direct upper limit on a gap. If a module's pulse train slips late by less than half a pulse and stays there, every count still matches and nothing is cut short, so the check passes. The only sign of the slip is one gap that is too wide, and the driver already offers longestSilence() for a run without seeks, which this one is.

CheckResult also has an optional worse figure, meant for a passing check that can measure how close it came to failing. The report keeps the worst of the passing runs that have a figure, and otherwise the latest. This check never sets it, so over several seeds the pass that survives is simply the last one. Filling that field is the natural way to make a repeated run informative, and it needs no new row in the table of checks.

The unit needs some thought. longestSilence() answers in host beats, and raw beats would always favour the smallest divide, whose pulses are furthest apart by design. A ratio to the grid step has the opposite bias, because the same one-sample rounding weighs more at a fine divide. I subtract the step, 1 / divide, and divide by the timeline's beatsPerSample(). The result is the excess in samples, which means the same at every divide and can be compared directly.

Take divide 4 at the standard 44100 Hz and 120 beats per minute. A beat is 22050 samples and a step is 5512.5, so a module that pulses at the first sample at or after each grid point alternates gaps of 5512 and 5513 samples. Today a pass says nothing of this; with the figure, divide 4 measures 0.50. If the train slips by 200 samples once and stays there, the widest gap becomes about 5713 and the figure about 200, while the verdict is still a pass. A correct module stays below about one sample, so the two cases are easy to tell apart.

At divide 3 the step is exactly 7350 samples, and the subtraction can come out a hair below zero through rounding in the beat positions. I limit the result to 0.0 from below, so that the text can never read as a negative zero. The running maximum then starts at -1.0, below any measured value, so the first divide always replaces it and the text always names a divide that was really played. The list is never empty, because a module without enumerated divides falls back to standardDivide.

I measure only after the grid test has come back empty. A divide that fails returns at once with the message it has today, and the figure never decides a verdict. I considered failing above some limit in samples, but that would tighten the check for every module and require choosing a tolerance, which is a separate decision. I also keep the present sentence of the pass word for word and append the new part after a semicolon, so anything that looks for the existing wording still finds it. A comparison against the whole reason would notice the addition, and I still have to check that there is none.

The figure has a limit that the comment should not hide: it measures the widest gap, not the distance of each pulse from its grid point. A drift spread thinly over many pulses shows only as a slightly wide gap each time. The first pulse has no rising edge before it, so its own lateness is left to the grid test.

A test should pin down that a passing result has worse set, that the value is at least 0 and below about one sample for the exact clock, and that the reason names a divide and a start beat. A module that slips its train by a known number of samples should still pass and report roughly that number. A failing divide should give its present message with worse left empty.

@@ -4,15 +4,39 @@
 #include "tools/minihost/text/number_text.h"
 #include "tools/minihost/validate/scenario_driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tactorium::minihost {
 
 namespace {
 
+// The widest gap between two pulses over the divides played, as samples beyond the step of its
+// divide's grid, and the run it was found in.
+struct WidestGap {
+    double samples = -1.0; // below any measured gap, so the first divide replaces it
+    std::int32_t divide = 0;
+    double start = 0.0;
+};
+
+// How many samples the longest stretch between two rising edges exceeds the grid's step. An edge
+// may lie up to a sample after its point, so an exact module stays below about 1 at every divide.
+// Rounding in the beats can put a step of whole samples just below 0, which counts as 0.
+double samplesBeyondStep(ScenarioDriver& driver, std::int32_t divide) {
+    const double step = 1.0 / divide;
+    const double beyond = driver.longestSilence() - step;
+    return std::max(0.0, beyond / driver.getTimeline().beatsPerSample());
+}
+
+std::string gapText(const WidestGap& gap) {
+    return "widest gap " + formatFixed(gap.samples, 2) + " samples beyond the grid's step (divide " +
+           std::to_string(gap.divide) + " from beat " + formatDouble(gap.start) + ")";
+}
+
 // Plays each divide for 64 beats on a fresh driver, so no pulse depends on an earlier divide. The
 // first divide off its grid ends the check, and the message gives divide, start and seed to repeat
-// it.
+// it. A pass gives the widest gap between pulses, which the grid does not limit directly, also as
+// the result's figure, so that the report keeps the worst of several seeds.
 CheckResult checkPulsesPerBeat(const Battery& battery, const std::string& name) {
     if (battery.pulsePin < 0) {
         return {name, Verdict::Skip,
@@ -24,6 +48,7 @@
     const std::vector<std::int32_t> divides =
         battery.divides.empty() ? std::vector<std::int32_t>{standardDivide} : battery.divides;
     const double beats = 64.0;
+    WidestGap widest;
     for (std::int32_t divide : divides) {
         // A whole beat plus a fraction: draws of 0.5 and 0.25 give 32 + 0.25 = 32.25. The start
         // thus usually falls between beats, where the first pulse cannot simply be the first
@@ -38,10 +63,18 @@
             return fail(name, "divide " + std::to_string(divide) + " from beat " +
                                   formatDouble(start) + ": " + problem + seedText(battery));
         }
+        const double beyond = samplesBeyondStep(driver, divide);
+        if (beyond > widest.samples) {
+            widest = {beyond, divide, start};
+        }
     }
-    return pass(name, "64 beats for each of " + std::to_string(divides.size()) +
-                          " divides from a random position: the grid's pulses from the first "
-                          "sample, exactly that many in every beat");
+    CheckResult result =
+        pass(name, "64 beats for each of " + std::to_string(divides.size()) +
+                       " divides from a random position: the grid's pulses from the first "
+                       "sample, exactly that many in every beat; " +
+                       gapText(widest));
+    result.worse = widest.samples;
+    return result;
 }
 
 } // namespace
